Pressing OK in the New Image dialog accepts a width, height or blend ratio exactly as typed, even outside the field's own limits. Once the dialog is confirmed, these three fields should hold values within their limits, so no image is requested at a disallowed size.

The OK button's handler does one thing: it sets the modal result to mrOk. Nothing at that point looks at the numbers. The limits given to a TSpinEdit do not guarantee what Value() returns, because Value() reads the text and falls back to MinValue only when the text is not a number. SetValue(), by contrast, is limited to the bounds. A number below the minimum can therefore be in the field when OK fires, and CreateImageFromDialog, which opens an image window from the dialog's choices, probably takes it as it is.

The smallest cure is to write each value back through SetValue() before the modal result is set. That reuses the control's own bounds, so the limits are not repeated in the handler. I could instead refuse to close and show a message through ReportError, but that adds a new text and a new way for OK to fail, while the control already has a rule for values outside its range. The order matters: setting the modal result ends the modal run, so the fields must be corrected first. Cancel stays as it is, since its choices are discarded.

Take a width limited to 2 to 1800. With "1" in the field, OK now closes the dialog and Value() still gives 1; afterwards it closes with Value() at 2. With "640" the result is 640 both ways. An empty field already reads as the minimum, 2, so the value does not change, but the text now becomes that number. The same treatment applies to the height and the blend ratio, each with its own bounds.

The comment at the top says that OK and Cancel only set the modal result, which is no longer true of OK, so it has to change too. A test should put "1" into NewWidth with SetText, click OKBtn, and expect mrOk and a Value() of 2. It should do the same for NewHeight, try a BlendRatio above its MaxValue, and check that a width within the limits comes through unchanged. I still have to check that no existing test relies on an out-of-range number surviving OK.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog entirely in the constructor, from controls placed at fixed pixel positions.
- * Nothing here creates an image: the controls simply hold the user's choices, and OK and Cancel do
- * no more than set the modal result. The sample panel's background is the one record of the chosen
+ * Nothing here creates an image: the controls simply hold the user's choices. OK brings the typed
+ * numbers within their limits before it sets the modal result; Cancel does no more than set it.
+ * The sample panel's background is the one record of the chosen
  * colour; the colour dialog is seeded from it before it runs and writes back to it only when
  * confirmed.
  */
@@ -26,6 +27,12 @@
   s->SetIncrement(step);
   s->SetValue(start);
   return s;
+}
+
+// Value() reads the text as it stands, which may be a number outside the limits; SetValue() keeps
+// to them. In a width limited to 2 to 1800, a typed "1" thus becomes 2.
+void holdToLimits(TSpinEdit *s) {
+  s->SetValue(s->Value());
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption) {
@@ -83,7 +90,12 @@
   OKBtn = button(c, "OKBtn", "OK");
   OKBtn->setDefault(true);
   OKBtn->setGeometry(228, 130, 88, 26);
-  vcl::connect(OKBtn, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
+  vcl::connect(OKBtn, &QPushButton::clicked, this, [this] {
+    holdToLimits(NewWidth);
+    holdToLimits(NewHeight);
+    holdToLimits(BlendRatio);
+    SetModalResult(mrOk);
+  });
   CancelBtn = button(c, "CancelBtn", "Cancel");
   CancelBtn->setGeometry(228, 164, 88, 26);
   vcl::connect(CancelBtn, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
